The tests for blocking C functions cover refuse_on_runtime_thread on a plain thread and on a runtime worker, but there they compare only the returned status. They do not cover a thread marked with set_pump_thread_mark, which must be allowed to wait from inside the runtime so that hosts can call such functions from a subscription callback. Please cover that exemption and its limits: it ends with the mark, applies to the marked thread, and does not open block_on_sdk. Also check the last-error text of a refusal, and a thread that is itself waiting in block_on_sdk.

The refusal check exists for exported functions that wait on the calling thread without going through block_on_sdk. Today one test covers it. The test calls refuse_on_runtime_thread on the plain test thread and expects std::nullopt, then spawns refusal_on_worker and expects KIVO_ERR_INVALID_ARG. Those are the two simplest answers the function can give, and the coroutine brings back only the status.

The header that declares the function promises more. It says that a subscription's pump thread may wait even though it is inside a runtime's context, because no SDK work waits for that thread. The mark comes from set_pump_thread_mark. If the exemption broke, a host that calls such a function from its subscription callback would get an invalid-argument status, and the present refusal test would still pass. If the exemption became too wide, the test would not notice that either.

The first thing I need is a better probe. A status of std::nullopt from a marked thread proves little unless the test also knows that the thread was inside the runtime, since a plain thread gets std::nullopt too. So the coroutine reports three things: whether on_runtime_thread() holds, the status, and the last error. I put them in a small struct, RefusalCheck, filled by a plain function that a one-line coroutine, check_inside_runtime, returns.

The last error has to be copied at that point. kivo_last_error keeps a separate slot for each thread, so a text stored on a worker cannot be read from the test thread after the join. The probe copies it only when there is a refusal. When the check allows the wait, the slot may still hold an older failure, and reporting that text would be misleading.

To put a thread inside the runtime with a mark on it, I could set the mark inside a coroutine on a worker. Driving the probe through block_on_sdk from a marked test thread is simpler and closer to the real case. That function runs the operation on the calling thread within the runtime's context, so the probe runs on the same thread that carries the mark. The probe has no co_await, so it cannot move to another thread halfway through.

The mark has to be cleared even when an ASSERT leaves the test early, because gtest normally runs the following tests on the same thread. A leftover mark would turn their expected refusals into permissions and make a single failure look like several. A scoped guard, PumpThreadMark, sets the mark in its constructor and clears it in its destructor. It is not copyable, so a mark has exactly one owner.

The main case then has two halves. With the mark, the probe gives inside_runtime true and status std::nullopt. After the guard's scope ends, the same call on the same thread gives inside_runtime true, status KIVO_ERR_INVALID_ARG and the text "kivo_blocking_fn: cannot block on an SDK callback or runtime thread". Only the mark differs between the halves, so it must be what changes the answer. The second half also pins down that clearing the mark works.

The next limit is the thread. set_pump_thread_mark speaks of the calling thread, so a mark on the test thread must not free a worker. I keep the guard alive on the test thread, spawn the probe on the runtime and wait for it. The worker must still report a refusal. A process-wide flag would give std::nullopt there, and the test would fail, which is the mistake I want it to catch.

The last limit is block_on_sdk itself. It refuses whenever on_runtime_thread() is true, and the mark is documented only for the other check. The existing block_from_worker coroutine already tries a nested block_on_sdk and returns "refused", "ran" or "other", so I can reuse it under a mark. The outer call starts on a thread outside the runtime and goes through, while the nested call must give "refused". I place this case right after the existing refusals of nested calls, since it asks the same question under one more condition.

There is also a case that needs no mark. A plain thread is inside the runtime's context only while it waits in a block_on call such as block_on_sdk. The probe driven that way must be refused. Once the call returns, on_runtime_thread() must be false and refuse_on_runtime_thread must give std::nullopt again. If the context outlived the wait, a host thread could make one blocking call and then be refused on the next.

The spawned case shows what the stronger probe adds. At present the worker returns KIVO_ERR_INVALID_ARG and the comparison ends there, so a refusal that stored the wrong text, or none, would pass. With the new probe the same worker returns inside_runtime true, the same status and the full text, and all three are compared. The status check is kept, and it moves into a helper, expect_refused, that every refusal case of the probe uses.

The refusal text is now needed in two places: the test of report_block_error and the helper. I move it into a constant, kRefusalText, so the two cannot drift apart. Its value is exactly the literal that the existing test compares with, so that check is as strict as before. I keep "kivo_blocking_fn" as the function name everywhere, because the text starts with it.

The comment at the top of the file also needs a sentence. It describes refusals as BlockError values that report_block_error turns into a status, which leaves out the functions that ask refuse_on_runtime_thread directly and the pump thread's exemption. None of the new cases depends on timing. The probes return without sleeping, and the nested block_on_sdk is refused before its operation starts, so the tests add no meaningful waiting.

@@ -3,7 +3,9 @@
  * is refused. Small coroutines serve as operations and as callers that try to block from inside
  * the runtime. The tests run them on a two-worker runtime, either driven by the calling thread or
  * spawned and joined. Refusals and faults come back as a BlockError, which report_block_error
- * turns into a C status and a last-error text.
+ * turns into a C status and a last-error text. Functions that wait without block_on_sdk ask
+ * refuse_on_runtime_thread instead, which lets a thread marked as a subscription's pump thread
+ * wait even inside the runtime.
  */
 #include "frame/block_on.hpp"
 
@@ -44,13 +46,49 @@
   co_return r.error().kind == BlockError::Kind::Refused ? std::string("refused") : std::string("other");
 }
 
-rt::Task<std::optional<int32_t>> refusal_on_worker() { co_return refuse_on_runtime_thread("kivo_blocking_fn"); }
+constexpr const char* kRefusalText = "kivo_blocking_fn: cannot block on an SDK callback or runtime thread";
+
+// What refuse_on_runtime_thread answered, and what the thread it ran on looked like.
+struct RefusalCheck {
+  bool inside_runtime = false;
+  std::optional<int32_t> status;
+  std::string last_error;  // only filled for a refusal
+};
+
+// The last error has one slot per thread, so it is copied here, on the thread that was refused.
+RefusalCheck check_refusal() {
+  RefusalCheck check;
+  check.inside_runtime = on_runtime_thread();
+  check.status = refuse_on_runtime_thread("kivo_blocking_fn");
+  const char* text = kivo_last_error();
+  if (check.status && text) check.last_error = text;
+  return check;
+}
+
+// Never suspends, so the whole check runs on one thread.
+rt::Task<RefusalCheck> check_inside_runtime() { co_return check_refusal(); }
 
 // Gives -1 when the in-place call is refused, which cannot be mistaken for the expected 42.
 rt::Task<int> block_in_place_from_worker(rt::Handle h) {
   auto r = block_on_sdk_in_place(h, add_after_sleep(20, 22));
   co_return r ? *r : -1;
 }
+
+void expect_refused(const RefusalCheck& check) {
+  EXPECT_TRUE(check.inside_runtime);
+  EXPECT_EQ(check.status, std::optional<int32_t>(KIVO_ERR_INVALID_ARG));
+  EXPECT_EQ(check.last_error, kRefusalText);
+}
+
+// Marks the current thread as a pump thread for one scope, so that a failed assertion cannot leave
+// the mark behind for the next test.
+class PumpThreadMark {
+ public:
+  PumpThreadMark() { set_pump_thread_mark(true); }
+  ~PumpThreadMark() { set_pump_thread_mark(false); }
+  PumpThreadMark(const PumpThreadMark&) = delete;
+  PumpThreadMark& operator=(const PumpThreadMark&) = delete;
+};
 
 class BlockOnSdk : public ::testing::Test {
  protected:
@@ -81,6 +119,15 @@
   EXPECT_EQ(joined->value(), "refused");
 }
 
+// The outer call starts outside the runtime and runs; the nested one is made on the same marked
+// thread, now inside the runtime.
+TEST_F(BlockOnSdk, ThePumpThreadMarkDoesNotAllowANestedCall) {
+  PumpThreadMark mark;
+  auto r = block_on_sdk(runtime_.handle(), block_from_worker(runtime_.handle()));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "refused");
+}
+
 TEST_F(BlockOnSdk, InPlaceVariantNestsOnARuntimeThread) {
   auto worker = runtime_.spawn(block_in_place_from_worker(runtime_.handle()));
   auto joined = rt::wait_blocking(worker);
@@ -91,18 +138,50 @@
 
 TEST_F(BlockOnSdk, RefusalIsAnInvalidArgumentWithAFixedText) {
   EXPECT_EQ(report_block_error("kivo_blocking_fn", BlockError{BlockError::Kind::Refused, {}}), KIVO_ERR_INVALID_ARG);
-  EXPECT_STREQ(kivo_last_error(), "kivo_blocking_fn: cannot block on an SDK callback or runtime thread");
+  EXPECT_STREQ(kivo_last_error(), kRefusalText);
 }
 
 TEST_F(BlockOnSdk, RefusalCheckForFunctionsThatWaitOtherwise) {
   // An empty optional means the calling thread may go on and wait; on a worker the same check
   // yields the status to return.
   EXPECT_EQ(refuse_on_runtime_thread("kivo_blocking_fn"), std::nullopt);
-  auto worker = runtime_.spawn(refusal_on_worker());
-  auto joined = rt::wait_blocking(worker);
-  ASSERT_TRUE(joined.ok());
-  ASSERT_TRUE(joined->ok());
-  EXPECT_EQ(joined->value(), std::optional<int32_t>(KIVO_ERR_INVALID_ARG));
+  auto worker = runtime_.spawn(check_inside_runtime());
+  auto joined = rt::wait_blocking(worker);
+  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined->ok());
+  expect_refused(joined->value());
+}
+
+// A plain thread counts as inside the runtime only while it drives an operation.
+TEST_F(BlockOnSdk, AWaitingThreadIsRefusedUntilItsWaitEnds) {
+  auto inside = block_on_sdk(runtime_.handle(), check_inside_runtime());
+  ASSERT_TRUE(inside.ok());
+  expect_refused(*inside);
+  EXPECT_FALSE(on_runtime_thread());
+  EXPECT_EQ(refuse_on_runtime_thread("kivo_blocking_fn"), std::nullopt);
+}
+
+TEST_F(BlockOnSdk, APumpThreadMayWaitInsideTheRuntime) {
+  {
+    PumpThreadMark mark;
+    auto marked = block_on_sdk(runtime_.handle(), check_inside_runtime());
+    ASSERT_TRUE(marked.ok());
+    // The thread is inside the runtime here, so it is the mark that lets it wait.
+    EXPECT_TRUE(marked->inside_runtime);
+    EXPECT_EQ(marked->status, std::nullopt);
+  }
+  auto unmarked = block_on_sdk(runtime_.handle(), check_inside_runtime());
+  ASSERT_TRUE(unmarked.ok());
+  expect_refused(*unmarked);
+}
+
+TEST_F(BlockOnSdk, ThePumpThreadMarkDoesNotReachAWorker) {
+  PumpThreadMark mark;
+  auto worker = runtime_.spawn(check_inside_runtime());
+  auto joined = rt::wait_blocking(worker);
+  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined->ok());
+  expect_refused(joined->value());
 }
 
 TEST_F(BlockOnSdk, AFaultInsideTheOperationBecomesTheInternalStatus) {
